The channel statistics test checks current records and light records in lux, but no voltage record and no light record in foot-candles. Cover the extremes, their indexes and the average for voltage, and the shown extremes for foot-candles, so that a regression there is caught.

The present checks compare the maximum index, minimum index and average of a current record, then move on to a light record whose readings are 100, 300 and 200. That light record expects a maximum of 300.0 and an average of 200.0, which are the lux readings unchanged. Voltage has its own fields in `ShownExtremes`, `ExtremeIndex` and `Averages`, so a slip in the voltage statistics would pass these checks as long as current is right. The light checks have a similar weakness: in lux the recorded and shown values are presumably equal, so statistics taken from `LightRaw` by mistake would look the same as statistics taken from `LightValue`.

I put both cases next to the existing ones, because they ask the same question of the same refresh and the `lux` array can serve again. A data-driven version would need to select a different array and different result fields per row, which is harder to read than two short blocks. The foot-candle case sets `AltUnit` after `StartRecord` and before `FinishRecord`, because `FinishRecord` runs the unit conversions.

For voltage I use 7.25, 2.5, 9.0 and 2.5. The maximum is 9.0 at index 2. The minimum 2.5 occurs at indexes 1 and 3, so expecting index 1 also pins the first-occurrence rule for a minimum, whereas the current record repeats its maximum instead. The sum is 21.25, which over four samples gives 5.3125, exactly representable as a double. At present a wrong voltage index of 3 goes unnoticed here; with the new check it fails.

For foot-candles I compare the extremes with `LightValue[1]` and `LightValue[0]` rather than hard-coding a conversion factor. That comparison alone would also hold if no conversion happened, so I additionally require the maximum to be below 100.0. A foot-candle is a little under eleven lux, so 300 lux comes to about 28, while an unconverted 300.0 fails. I leave the foot-candle average out, because whether it is built from rounded values still has to be checked.

@@ -368,6 +368,19 @@
         QCOMPARE(UartData.ExtremeIndex.Current.Min, 3);
         QCOMPARE(UartData.Averages.Current, 8.125);
 
+        StartRecord(UartData, 3710, 4);
+        const double voltage[] = {7.25, 2.5, 9.0, 2.5};
+        std::copy(voltage, voltage + 4, UartData.Voltage);
+        FinishRecord(UartData);
+        window->UpdateDataTable();
+        // 2.5 occurs at indices 1 and 3, so the first occurrence gives a minimum index of 1. The
+        // sum is 21.25 over 4 samples, an average of 5.3125.
+        QCOMPARE(UartData.ShownExtremes.Voltage.Max, 9.0);
+        QCOMPARE(UartData.ShownExtremes.Voltage.Min, 2.5);
+        QCOMPARE(UartData.ExtremeIndex.Voltage.Max, 2);
+        QCOMPARE(UartData.ExtremeIndex.Voltage.Min, 1);
+        QCOMPARE(UartData.Averages.Voltage, 5.3125);
+
         StartRecord(UartData, 5301, 3);
         const double lux[] = {100.0, 300.0, 200.0};
         std::copy(lux, lux + 3, UartData.LightRaw);
@@ -378,6 +391,16 @@
         QCOMPARE(UartData.ShownExtremes.Light.Max, 300.0);
         QCOMPARE(UartData.ExtremeIndex.Light.Min, 0);
         QCOMPARE(UartData.Averages.Light, 200.0);
+
+        StartRecord(UartData, 5301, 3);
+        std::copy(lux, lux + 3, UartData.LightRaw);
+        UartData.AltUnit = true;
+        FinishRecord(UartData);
+        window->UpdateDataTable();
+        // In foot-candles the extremes are those of the shown values; 300 lux is about 28 FC.
+        QCOMPARE(UartData.ShownExtremes.Light.Max, UartData.LightValue[1]);
+        QCOMPARE(UartData.ShownExtremes.Light.Min, UartData.LightValue[0]);
+        QVERIFY(UartData.ShownExtremes.Light.Max < 100.0);
     }
 
     // Current and voltage are listed with three decimals, light as its report
